A long name is refused as too wide although its picture would fit. The width check in `SignatureDrawing` assumes the greatest enlargement a name can get, so a line whose ink needs far less is turned away and each of its outputs stays empty. Spaces typed around a name count towards that width too, though they leave no ink. Whether a long name is drawn should depend on the size its picture would really have, and spaces around a name should change nothing in the picture. Very long lines should still be refused without being laid out, and no seal should be cut for ink that is already too wide.

The constructor decides about width before it knows the ink. It measures the line at an em equal to the height asked for, multiplies the advance by `kMostEmPerHeight`, which is 1.5, and returns if the product exceeds `kLongestSide`, 32767. Nothing is drawn after that return, so the signature stays null.

The factor of 1.5 is only an upper bound. The growth finally applied is the smaller of `height / ink.height()` and `kMostEmPerHeight`. A name of small letters alone may reach the cap, but a line of Chinese characters has ink nearly as tall as its em and grows by only a little. The early check charges both kinds of line the full 1.5.

Take a height of 192 pixels and 120 Chinese characters, each advancing one em, with no added spacing. The advance is 23040, the check computes 34560, and the name is refused. Suppose its ink is 180 pixels tall at that em. The growth is then about 1.067 and the ink ends about 24576 pixels wide. With a margin of 16 pixels on each side, rounded up to a multiple of 25, the picture is 24625 pixels wide, well inside the limit.

Under the same assumptions the present check stops at 113 characters, because 114 advance 21888 and give 32832. Judged on the real ink, 159 characters still fit and 160 do not. The class promises to be null when the name leaves no ink or when the picture would be too large to make, and the names between those two lengths are neither.

Spaces have a similar effect. The empty-name test trims the name, but the measurement and the layout use `name_` as it was typed. Two characters followed by 112 ideographic spaces advance as far as 114 characters and are refused, although the ink is two characters wide. I trim once and use the result for the empty test, the measurement and the layout.

Trimming before the layout has a small visible effect. A name typed with spaces around it now gives the same outlines as the name without them, whereas leading spaces can today shift the ink by a fraction of a pixel before its box is aligned to whole pixels. If the layout keeps empty outlines for spaces, those at either end also disappear from `Outlines()`. Spaces inside the name keep their place, and `name_` itself is left as typed.

The simplest repair would be to drop the early check and let `Place` refuse, but the check has a purpose: a pasted text of many thousands of characters should not be laid out whole just to be thrown away. So I keep the measurement in pieces and change what it is compared with. The new allowance is four times the longest side, 131068 pixels of advance, and a wider line is refused on its measure alone.

The factor of four has a reason. Beyond the allowance, a line whose ink is about as wide as its advance comes back within 32767 only if it is scaled to less than a quarter. That needs ink more than four times as tall as the em, which only extreme stacks of marks would produce. It is still a bound, not a proof, but it lies far from ordinary names. At an em of 192 the allowance admits 682 characters, which is a modest line to lay out.

I also considered laying out only the beginning of the line to estimate its ink height. That gives a tighter upper bound on the growth, because later characters can only make the ink taller. It remains an upper bound, though, so a name with one tall character near its end could still be refused wrongly, and the beginning would be laid out twice. Judging the whole ink is simpler and exact.

That moves the decision for long lines into `Place`, so its order matters more. Today it maps the glyphs, cuts and places the seal, and only then looks at the size. More lines now reach this point only to be refused, and cutting a seal is probably the expensive part, since it joins border, characters and wear into one outline. I therefore judge the glyphs' ink first and cut the seal only if that ink already fits.

Judging twice cannot refuse anything that a single judgement would accept. The box with the seal is the glyphs' box united with the seal's, so it is never smaller, and ink that is too large alone is too large with a seal. The second judgement is still needed, because a seal can push a picture that just fits over the limit. To keep both identical, the size, the limits and the centring offset go into one helper, `PictureOf`, which returns nothing when the picture is too large.

The box of a list of outlines is built by the same loop in the constructor, in `Place` and in `TakeStrokes`, so one helper, `InkBoxOf`, serves all three. It also lets the constructor and `TakeStrokes` look at the ink before they store anything in `glyphs_`, so neither has to clear it again. When `Place` refuses, it now clears the seal along with the glyphs. `IsNull()` already hides a leftover seal, but a refused drawing should not keep half of its parts.

Names that pass today's check take the same route through the same arithmetic: the growth, the shear, the margin, the rounding to multiples of 25 and the integer centring are unchanged. A drawn signature never went through the width check, so only the order of work changes for it. The preview and the copy and save actions gain longer signatures, and the limits on a side and on the pixel count stay as they are.

A test should pin a line whose advance times 1.5 exceeds 32767 but whose finished picture fits: it should not be null, and its width should be at most 32767. A line of several thousand characters should stay null, with and without a seal. A short name should give an equal image with many spaces after it and with none. A long name that just fits alone should become null once a seal takes it past the limit. I still have to check whether an existing test expects a refusal at a length between the old bound and the real one.

@@ -20,6 +20,10 @@
 // sensible amount of memory.
 constexpr qint64 kLongestSide = 32767;
 constexpr qint64 kMostPixels = qint64(64) * 1024 * 1024;
+// The widest line, at an em of the height asked for, that is laid out whole to learn how
+// large its picture is; a wider one is refused on its measure alone. Only ink more than
+// four times as tall as the em would bring such a line back within the longest side.
+constexpr qint64 kLongestLaidOut = 4 * kLongestSide;
 // 300 dots per inch make 25 pixels exactly 6 points.
 constexpr int kPixelsPerWholePoints = 25;
 // The room between a signature and its seal, as a share of the seal's height.
@@ -31,6 +35,37 @@
 
 int RoundUpToWholePoints(int pixels) {
     return (pixels + kPixelsPerWholePoints - 1) / kPixelsPerWholePoints * kPixelsPerWholePoints;
+}
+
+// The box around the ink of all the outlines together; empty when they leave none.
+QRectF InkBoxOf(const QList<QPainterPath>& outlines) {
+    QRectF ink;
+    for (const QPainterPath& outline : outlines)
+        ink = ink.united(outline.boundingRect());
+    return ink;
+}
+
+// A picture cut to its ink: its size, and how far the ink moves from where it was laid out
+// to its place in the picture.
+struct InkPicture {
+    QSize size;
+    QPointF offset;
+};
+
+// The picture of `ink` with at least `margin` on every side, or nothing when it would be
+// too large to make.
+std::optional<InkPicture> PictureOf(const QRectF& ink, int margin) {
+    const QRect inked = ink.toAlignedRect();
+    const QSize size(RoundUpToWholePoints(inked.width() + 2 * margin),
+                     RoundUpToWholePoints(inked.height() + 2 * margin));
+    if (size.width() > kLongestSide || size.height() > kLongestSide ||
+        qint64(size.width()) * size.height() > kMostPixels)
+        return std::nullopt;
+    // The ink in the middle of the picture; the margins take what rounding added.
+    const QPointF offset =
+        QPointF((size.width() - inked.width()) / 2, (size.height() - inked.height()) / 2) -
+        QPointF(inked.topLeft());
+    return InkPicture{size, offset};
 }
 
 }  // namespace
@@ -45,29 +80,28 @@
         if (growth) Place(*growth, design);
         return;
     }
-    if (name_.trimmed().isEmpty()) return;
+    // Spaces around the name leave no ink, so they do not count towards its width either.
+    const QString name = name_.trimmed();
+    if (name.isEmpty()) return;
     // Laid out at an em of the height asked for, then scaled until the ink has that
     // height: unhinted outlines and their advances grow in proportion, spacing included.
     const QFont font = SignatureFontFor(design);
     const int height = font.pixelSize();
-    // A long line is measured in pieces first, so that one too wide is refused before it
-    // is laid out whole.
-    if (MeasureInPieces(name_, font, nullptr).advance * kMostEmPerHeight > kLongestSide) return;
-    const NameOutlines laid = LayOutName(name_, font);
+    // A very long line is refused on its measure, taken in pieces. Any other is laid out
+    // whole: only its ink tells how far it is scaled, and so how wide its picture is.
+    if (MeasureInPieces(name, font, nullptr).advance > kLongestLaidOut) return;
+    const NameOutlines laid = LayOutName(name, font);
     // A name that no face has a character of would be a row of boxes: nothing to draw.
     if (laid.onlyMissing) return;
+    const QRectF ink = InkBoxOf(laid.glyphs);
+    if (ink.isEmpty()) return;
     glyphs_ = laid.glyphs;
-    QRectF ink;
-    for (const QPainterPath& glyph : glyphs_)
-        ink = ink.united(glyph.boundingRect());
-    if (ink.isEmpty()) {
-        glyphs_.clear();
-        return;
-    }
     Place(std::min(height / ink.height(), kMostEmPerHeight), design);
 }
 
-// Scales, shears and trims the outlines into the picture.
+// Scales, shears and trims the outlines into the picture, with the seal if there is one.
+// The outlines are judged by themselves first: a seal only adds to their box, so none is
+// cut for ink that is too large without it.
 void SignatureDrawing::Place(double growth, const SignatureDesign& design) {
     const int height = std::clamp(design.heightPixels, 1, kLargestHeightPixels);
     const int slant = std::clamp(design.slantDegrees, -kMostSlantDegrees, kMostSlantDegrees);
@@ -75,32 +109,25 @@
     const double shear = -std::tan(qDegreesToRadians(double(slant)));
     const QTransform shape =
         QTransform::fromScale(growth, growth) * QTransform(1, 0, shear, 1, 0, 0);
-    QRectF ink;
-    for (QPainterPath& glyph : glyphs_) {
+    for (QPainterPath& glyph : glyphs_)
         glyph = shape.map(glyph);
-        ink = ink.united(glyph.boundingRect());
-    }
-    if (design.seal) {
+    const QRectF ink = InkBoxOf(glyphs_);
+    const int margin = MarginFor(height);
+    std::optional<InkPicture> picture = PictureOf(ink, margin);
+    if (picture && design.seal) {
         StampSeal(*design.seal, design.sealHeightPercent, ink);
-        ink = ink.united(seal_.boundingRect());
-    }
-    const int margin = MarginFor(height);
-    const QRect inked = ink.toAlignedRect();
-    const QSize size(RoundUpToWholePoints(inked.width() + 2 * margin),
-                     RoundUpToWholePoints(inked.height() + 2 * margin));
-    if (size.width() > kLongestSide || size.height() > kLongestSide ||
-        qint64(size.width()) * size.height() > kMostPixels) {
+        picture = PictureOf(ink.united(seal_.boundingRect()), margin);
+    }
+    // A refused picture keeps neither its glyphs nor its seal.
+    if (!picture) {
         glyphs_.clear();
+        seal_ = QPainterPath();
         return;
     }
-    // The ink in the middle of the picture; the margins take what rounding added.
-    const QPointF offset =
-        QPointF((size.width() - inked.width()) / 2, (size.height() - inked.height()) / 2) -
-        QPointF(inked.topLeft());
     for (QPainterPath& glyph : glyphs_)
-        glyph.translate(offset);
-    seal_.translate(offset);
-    size_ = size;
+        glyph.translate(picture->offset);
+    seal_.translate(picture->offset);
+    size_ = picture->size;
 }
 
 void SignatureDrawing::StampSeal(const SealDesign& design, int heightPercent, const QRectF& ink) {
@@ -120,14 +147,10 @@
 // scaled as if it were that tall, so it does not grow without bound.
 std::optional<double> SignatureDrawing::TakeStrokes(const HandDrawing& drawing, int heightPixels) {
     name_ = name_.trimmed().isEmpty() ? QStringLiteral("手写签名") : name_;
-    glyphs_ = drawing.Outlines();
-    QRectF ink;
-    for (const QPainterPath& stroke : glyphs_)
-        ink = ink.united(stroke.boundingRect());
-    if (ink.isEmpty()) {
-        glyphs_.clear();
-        return std::nullopt;
-    }
+    const QList<QPainterPath> strokes = drawing.Outlines();
+    const QRectF ink = InkBoxOf(strokes);
+    if (ink.isEmpty()) return std::nullopt;
+    glyphs_ = strokes;
     const int height = std::clamp(heightPixels, 1, kLargestHeightPixels);
     return height / std::max(ink.height(), kHandCanvas.height() / 4);
 }
